The tests of the student's record lists cover the exams, the fees and the shuttle rides unevenly. The time-out is checked for the fees alone, and the test of failed requests does not look at whether the list loads on the next visit. I want the three lists held to the same checks: the busy sign until a held reply arrives, the recovery after a failure, the time-out, a good reply sent with an error status, and whether a second visit asks the server again. Otherwise a regression in one list could pass unnoticed.

The record lists already have a small table, `kListPages`, whose entries hold a page's name, the action it asks for and the toast of a failed request. That is enough to drive a test of failures, but it says nothing about a page that works. A loop over the table cannot state which title to expect, how many rows the sample data gives, or whether the page answers a second visit from memory.

The uneven coverage shows most clearly in `ATimedOutRequestTellsTheUser`. It sets its fault on `getCostList`, opens `CostViewController` and waits for "费用查询失败!". The exams and the rides have the same kind of request and the same busy sign, yet this test would stay green if either of them kept its busy sign up for good after a time-out.

The loop over failed requests has a different gap. Once a page has met both faults, the faults are cleared and the loop moves on to the next page. Nothing there opens the same page again, so a failure that was wrongly remembered would not be noticed. This matters most for the exams, because their replies go through the reply cache.

One piece of knowledge is also in an awkward place. The test of odd reply shapes decides which row count to expect by comparing `page.action` with "getExamList". That comparison is really a property of the page, and a new test about second visits needs the same property. I move it into the table as `cached`, next to a `title`, so that both tests read it from one place.

For the shapes test this changes nothing in the outcome. With the action "getBusList" the comparison gives false today and `shape.rows` is expected; with `cached` set to false in the rides' entry, `shape.rows` is still expected. With "getExamList" the result is true both ways, and `shape.cachedRows` is used.

The alternative is to write separate tests for the exams and the rides by copying the fee test. I decide against it because the three pages share `JxRecordListController`, and the table exists precisely so that one body can serve them. Copies could drift apart, and a check could then cover one page only, as the time-out check does today.

The waiting step of the time-out test cannot simply be put into a loop. Today it waits until the toast equals the fee message. For the rides the failure text is empty, so a wait for `toast() == page.failure` would hold at once, before the request has ended, and the check of the busy sign would then run too early. I therefore wait with `waitForQuiet()`, which returns once no transfer is running and what the replies set off has run, and compare the toast afterwards. The fee page is still required to show "费用查询失败!", the exams have to show "考试查询失败!", and the rides have to show nothing.

The held replies need some care when several pages run in one test. A hold that stays in place keeps a worker of the stand-in server occupied, and the present test leaves its single hold to the end. In the loop I call `clearFaults()` after each page's checks. That lets the held request go on to its dropped connection, by which time the client has already given up on it. The comment that says the reply is never released has to change accordingly: it is released only after the time-out has been checked.

For the working path I hold the reply with `holdReplies` and look at the page while the request is out. The busy sign has to be up and the table has to have no rows. After the release the sign has to be gone, the three sample rows have to be there, and there must be no toast. Holding the reply is what makes the first half reliable, since a loopback server could otherwise answer before the check runs. This test also pins down the title and that exactly one request with the student's number was sent.

The second-visit test opens each page twice and counts the recorded requests. The exams must have sent one, because the second visit is answered from memory, while the fees and the rides must have sent two. Both visits have to end with three rows. I do not call `idleAll()` between the visits, because emptying the cache would make the exams ask again and defeat the test.

The case of an error status rests on a documented rule of the HTTP client: the status is reported, but nothing acts on it. The stand-in server has a fault for exactly this, `http500WithJsonBody`, which sends the normal JSON with status 500. The expected result for the three pages is therefore a full list and no toast. It is a useful counterpart to the failure loop, since someone tidying the error handling could easily start treating 500 as a failure without noticing that the screens change.

In the recovery step I do not count requests. The last fault in the inner loop drops the connection, and the client library may send a query again on a fresh connection when a kept one closes, so an exact number would be fragile. Three rows and an empty toast already prove what matters, namely that the failure was not kept. The existing wait of four seconds after each failed visit lets the old toast go, so the empty toast on the next visit speaks for that visit alone.

The number of sample rows becomes a named constant, `kSampleRows`, as several loops now expect it. It is 3 for each of the three lists, so it does not need a column in the table. If the sample data ever gives the lists different lengths, it would have to become one.

No page code has to change for any of this; the new checks describe behaviour that the shared controller and the client already promise. The one assumption I make from the surrounding code is that the rides do not go through the reply cache. The shapes test already treats them that way, so the second-visit test states it openly. Each loop names its page in a `SCOPED_TRACE`, so a failure says which list broke.

@@ -318,14 +318,18 @@
 // toast.
 struct ListPage {
     const char* name;
+    const char* title;
     const char* action;
     const char* failure;  // toast of a failed request
+    bool cached;          // a good reply is remembered for the next visit
 };
 const ListPage kListPages[] = {
-    {"JxExamListController", "getExamList", "考试查询失败!"},
-    {"CostViewController", "getCostList", "费用查询失败!"},
-    {"JxBcViewController", "getBusList", ""},
+    {"JxExamListController", "考试查询", "getExamList", "考试查询失败!", true},
+    {"CostViewController", "缴费管理", "getCostList", "费用查询失败!", false},
+    {"JxBcViewController", "班车记录", "getBusList", "", false},
 };
+// The stand-in's usual answer has this many records for each of the lists.
+constexpr int kSampleRows = 3;
 
 TEST_F(RecordsTest, AFailedRequestTellsTheUserAndLeavesTheListEmpty) {
     for (const auto& page : kListPages) {
@@ -339,9 +343,16 @@
             driver().goBack();
             driver().advance(4.0);
         }
-        // The faults are cleared once the page has been through both, before the next page takes
-        // its turn.
+        // The faults are cleared once the page has been through both. The next visit has to load
+        // the list, as a failure is not remembered.
         standin().clearFaults();
+        SCOPED_TRACE(std::string(page.name) + " after the failures");
+        auto again = openList<JxRecordListController>(page.name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), kSampleRows);
+        EXPECT_EQ(toast(), "");
+        driver().goBack();
+        driver().advance(1.0);
     }
 }
 
@@ -375,6 +386,35 @@
             driver().goBack();
             driver().advance(1.0);
         }
+    }
+}
+
+TEST_F(RecordsTest, AGoodReplyWithAnErrorStatusStillFillsTheList) {
+    // The client reports the HTTP status, but nothing acts on it: the reply's body decides.
+    for (const auto& page : kListPages) {
+        SCOPED_TRACE(page.name);
+        standin().setFault(page.action, Fault{.http500WithJsonBody = true});
+        auto list = openList<JxRecordListController>(page.name);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kSampleRows);
+        EXPECT_EQ(toast(), "");
+        driver().goBack();
+        driver().advance(1.0);
+    }
+}
+
+TEST_F(RecordsTest, ASecondVisitAsksAgainUnlessTheReplyIsRemembered) {
+    for (const auto& page : kListPages) {
+        SCOPED_TRACE(page.name);
+        // The cache is not idled between the visits, as that would make every page ask again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            auto list = openList<JxRecordListController>(page.name);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kSampleRows) << "visit " << visit;
+            driver().goBack();
+            driver().advance(1.0);
+        }
+        EXPECT_EQ(standin().requestsFor(std::string("jx/") + page.action).size(), page.cached ? 1u : 2u);
     }
 }
 
@@ -409,8 +449,7 @@
             answer(page.action, shape.body);
             auto list = openList<JxRecordListController>(page.name);
             ASSERT_TRUE(list);
-            const bool cached = std::string(page.action) == "getExamList";
-            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), cached ? shape.cachedRows : shape.rows);
+            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), page.cached ? shape.cachedRows : shape.rows);
             // Scrolling and reading the screen make the cells take in the odd values. Nothing is
             // compared here; it is enough that the page survives it.
             driver().scroll(list->tableView(), Point{0, 400});
@@ -418,6 +457,32 @@
             driver().goBack();
             driver().advance(4.0);
         }
+    }
+}
+
+TEST_F(RecordsTest, TheBusySignStaysUntilTheRowsCome) {
+    for (const auto& page : kListPages) {
+        SCOPED_TRACE(page.name);
+        // Held, so that the reply cannot come before the busy sign has been looked at.
+        standin().holdReplies(page.action);
+        auto list = open<JxRecordListController>(page.name);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitForHeld(page.action));
+        EXPECT_TRUE(busyShown());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+
+        standin().releaseReplies(page.action);
+        ASSERT_TRUE(waitForQuiet());
+        driver().advance(1.0);
+        EXPECT_FALSE(busyShown());
+        EXPECT_EQ(list->title(), page.title);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), kSampleRows);
+        EXPECT_EQ(toast(), "");
+        auto sent = standin().requestsFor(std::string("jx/") + page.action);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("strStuId"), kStudent);
+        driver().goBack();
+        driver().advance(1.0);
     }
 }
 
@@ -439,16 +504,25 @@
 }
 
 TEST_F(RecordsTest, ATimedOutRequestTellsTheUser) {
-    // Set before the page opens, so that its request runs under the short limit. The held reply is
-    // never released, so it is the timeout that ends the request.
+    // Set before the pages open, so that their requests run under the short limit. A held reply is
+    // released only after the checks, so it is the timeout that ends the request.
     limitTimeouts();
-    standin().setFault("getCostList", Fault{.dropConnection = true, .hold = true});
-    auto costs = open<CostViewController>("CostViewController");
-    EXPECT_TRUE(busyShown());
-    ASSERT_TRUE(waitFor([] { return toast() == "费用查询失败!"; }));
-    driver().advance(1.0);
-    EXPECT_FALSE(busyShown());
-    EXPECT_EQ(costs->tableView()->numberOfRowsInSection(0), 0);
+    for (const auto& page : kListPages) {
+        SCOPED_TRACE(page.name);
+        standin().setFault(page.action, Fault{.dropConnection = true, .hold = true});
+        auto list = open<JxRecordListController>(page.name);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(busyShown());
+        // Not a wait for the toast: the rides show none, and such a wait would end at once.
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(toast(), page.failure);
+        driver().advance(1.0);
+        EXPECT_FALSE(busyShown());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+        driver().goBack();
+        driver().advance(4.0);
+        standin().clearFaults();
+    }
 }
 
 }  // namespace
